The process benchmarks can print numbers that were never measured. If a process is gone or unreadable when its CPU time or resident memory is taken, the zero or negative value goes straight into the counters. A failed heap-per-file measurement appears as -1, and a heap that has not grown appears as an enormous number. The ratios built on these values look like very good results for the agent. Such a run should end as a benchmark error that says what could not be measured, and, for CPU time and memory, for which process. Runs where everything is measured should keep their present counters.

These benchmarks exist to compare figures, and a lower figure is better for the agent. That makes a failed measurement dangerous, because failure here tends to produce a small or negative number. `BM_ForwardBesideRsyslog` takes the four values in `cpu` and passes them directly to `SetIterationTime` and the counters. `BM_IdleMemory` does the same with four results of `ResidentKb`. Neither asks whether the process was still there to be read.

The CPU values are differences between two readings. Suppose the agent has used 2.5 seconds at the first reading and has ended by the last one, and `ProcessRunSeconds` then gives 0. That return value is probable, but I still have to check it. The difference is -2.5, and `agent_s_per_10k` comes out negative. Delivery of the lines probably catches most dead readers earlier, but not one that ends just after its last line. With the new check, -2.5 is not above zero, so the run stops with "no CPU time measured for agent".

The memory case is more exposed, since an idle process has nothing to deliver that would reveal its death. Say `rss1` is 4000 and the agent with 1000 files has gone, so `rss1000` is 0. Today `per_file` is -4000 * 1024 / 999, about -4100 bytes, and with a heap figure of 900 bytes `flat_ratio` is about -4.6. Anyone checking that the ratio stays below 1 would accept that. Under the new lines the run ends with "no resident memory measured for agent with 1000 files".

`HeapPerFile` has two faults of its own. When the sink cannot start it returns -1, and the caller divides by it: a `per_file` of 800 gives a `flat_ratio` of -800. The other is the subtraction of `before` from `mallinfo2().uordblks`, which is done in `size_t`. If the heap in use ends 1000 bytes lower than it began, the result wraps to about 1.8e19, which is about 1.8e16 per file for 1000 files, and `flat_ratio` becomes practically zero. It also ignores the result of `LogFileListAppend`, which is false for a null node, so a file that never joined the list would still count in the divisor.

I could keep the -1 and test for it in the caller, but a sentinel of the same type as the figure is how the problem got through in the first place. Returning a bool and writing the figure through a pointer matches how `SyscallCount::Stop` hands back its counts, and it makes the failure hard to overlook. Comparing the two heap readings before subtracting deals with the wrap, and equal readings are refused too, because a zero would only become a division by zero in `flat_ratio`.

For the process figures, one small helper serves both benchmarks. It takes what was measured and a list of names with values, and reports the first value that is not above zero. By the time these figures are taken each process has done real work, so a genuine CPU time or resident size must be positive. I prefer this to testing whether the pid still exists, because an ended but unreaped child still has a pid, and the process could also end between such a test and the reading. The limit is that a wrong but positive reading still passes, as the helper judges only the value.

Order matters in `BM_IdleMemory`. The heap is measured today after several counters are already set. I want the resident figures checked first and the heap measured straight after them, so that no counter is filled before everything it may be compared with is known to be good. The four resident readings still come before `HeapPerFile` runs, so its work cannot influence them. The formulas and counter names stay as they are, and a healthy run reports the same set of figures.

A test should pin down that four positive values pass, that a zero or a negative value fails and names the right process, and that an unchanged heap makes `HeapPerFile` return false. By hand, killing the agent with 1000 files while it idles should give an error and no `flat_ratio`. I would also confirm that both reading functions return zero or less for a process that has ended, since the check depends on it.

@@ -101,6 +101,23 @@
   }
 };
 
+// A figure taken from a running process, and whose it is.
+struct Figure {
+  const char *of;
+  double value;
+};
+
+// Whether every process gave its figure.  Each has done work by then, so 0
+// or less means it has ended or could not be read; `err` then names it.
+bool AllMeasured(const char *what, const std::vector<Figure> &figures, std::string *err) {
+  for (const Figure &f : figures) {
+    if (f.value > 0) continue;
+    *err = std::string("no ") + what + " measured for " + f.of;
+    return false;
+  }
+  return true;
+}
+
 void BM_ForwardBesideRsyslog(benchmark::State &state) {
   for (auto _ : state) {
     Contest c(true);
@@ -117,6 +134,13 @@
     const double lines = static_cast<double>(c.logs.written() - before);
     for (int i = 0; i < 4; ++i) cpu[i] += ProcessRunSeconds(pids[i]);
     const auto [agent, rsyslog, inotify, polling] = cpu;
+    if (!AllMeasured("CPU time",
+                     {{"agent", agent},
+                      {"rsyslog", rsyslog},
+                      {"rsyslog inotify", inotify},
+                      {"agent polling", polling}},
+                     &err))
+      return state.SkipWithError(err.c_str());
     state.SetIterationTime(agent);
     state.counters["agent_s_per_10k"] = agent / lines * 1e4;
     state.counters["baseline_s_per_10k"] = rsyslog / lines * 1e4;
@@ -152,11 +176,12 @@
 BENCHMARK(BM_ForwardBesideRsyslog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Live heap the agent's code keeps for each of `files` tailed files once it
-// has read them and saved their offsets, measured in this process.
-double HeapPerFile(int files) {
+// has read them and saved their offsets, measured in this process, into
+// `bytes`; false when it could not be measured.
+bool HeapPerFile(int files, double *bytes) {
   veldtest::TempDir dir;
   Sink sink;
-  if (!sink.Start(false)) return -1;
+  if (!sink.Start(false)) return false;
   veldbench::PointAgentAt(dir.path(), sink.port(), false);
   veldbench::RaiseDescriptorLimit();
   LogSet logs(dir / "logs", files);
@@ -164,10 +189,14 @@
   const std::string positions = dir / "positions";
   LogFilePass(positions.c_str());  // the one-file pass makes the shared buffers
   const size_t before = mallinfo2().uordblks;
-  for (const std::string &p : logs.paths()) LogFileListAppend(LogFileNew(strdup(p.c_str())));
+  for (const std::string &p : logs.paths())
+    if (!LogFileListAppend(LogFileNew(strdup(p.c_str())))) return false;
   LogFilePass(positions.c_str());
   LogFilePass(positions.c_str());
-  return static_cast<double>(mallinfo2().uordblks - before) / files;
+  const size_t after = mallinfo2().uordblks;
+  if (after <= before) return false;  // unsigned: the difference would wrap
+  *bytes = static_cast<double>(after - before) / files;
+  return true;
 }
 
 void BM_IdleMemory(benchmark::State &state) {
@@ -194,6 +223,16 @@
     const double rsyslog = static_cast<double>(ResidentKb(c.rsyslog.pid()));
     const double rss1 = static_cast<double>(ResidentKb(a1.pid()));
     const double rss1000 = static_cast<double>(ResidentKb(a1000.pid()));
+    if (!AllMeasured("resident memory",
+                     {{"agent", agent},
+                      {"rsyslog", rsyslog},
+                      {"agent with 1 file", rss1},
+                      {"agent with 1000 files", rss1000}},
+                     &err))
+      return state.SkipWithError(err.c_str());
+    double heap = 0;
+    if (!HeapPerFile(1000, &heap))
+      return state.SkipWithError("cannot measure the heap kept per file");
     state.SetIterationTime(1);
     state.counters["agent_kb"] = agent;
     state.counters["baseline_kb"] = rsyslog;
@@ -201,7 +240,6 @@
     state.counters["agent_1_file_kb"] = rss1;
     state.counters["agent_1000_files_kb"] = rss1000;
     const double per_file = (rss1000 - rss1) * 1024 / 999;
-    const double heap = HeapPerFile(1000);
     state.counters["rss_per_file_bytes"] = per_file;
     state.counters["heap_per_file_bytes"] = heap;
     state.counters["flat_ratio"] = per_file / heap;
